When a scenario ends, the clean-up removes its windows type by type, but it gives up on a type at the first window it cannot remove. A single window without a name is enough to leave the named windows of that type behind it open, and so is a removal that fails. We want the clean-up to pass over such a window and still try the other named windows of the type. A failure in one removal should be reported for that window, so several reports per type become possible. Nameless windows stay with the host's own clean-up.

The loop in `removeWindowsOfType` asks `m_host->findWindowByType(typeId)` for a window, takes its name, calls `removeWindow` and compares `windowCount()` with the count from before. It breaks when the name is empty or the count has not fallen. The break exists for a good reason: `findWindowByType` takes only a type, so it would probably return the same stubborn window again and the loop would never end. The cost is that the whole type is abandoned because of one window.

Suppose the popups in the list are a nameless one, then "menu", then "help". Under the present lines the first search probably yields the nameless popup, `name.length()` is 0, and the loop breaks with "menu" and "help" still open. Under the new lines the nameless popup is never a candidate. "menu" is asked for and goes, then "help" is asked for and goes, and the next search returns null. The nameless popup is left for the host, exactly as the present comment intends.

A second case is a list with "a" and "b", where the request for "a" leaves the count at 2. Today the comparison 2 >= 2 breaks the loop and "b" is never tried. With the change, "a" is remembered as passed over, the next search returns "b", and removing it brings the count down to 1. The search after that finds only "a", which is already passed over, so the loop ends. Each round either lowers the count or adds a window to the passed-over ones, and that replaces the old break as the guarantee that the loop finishes.

To pass over a window I need a search that can look beyond the first match, and `findWindowByType` has no parameter for that. The host's window list and its lock are public members, so a small local helper can walk `m_windows` under `m_windowListLock`. It compares `getTypeId()` with the type, which is probably the comparison the host's own search makes. The lock is held only for the search and is released before `removeWindow` runs. That matters because the window thread has to change the list to carry out the request, and holding the lock across the wait could deadlock.

I considered counting how many windows to skip instead of remembering which ones. A count goes wrong if another thread creates a window during a removal: the total does not fall although the window went, and the skip would then land on a window that was never tried. Remembering pointers avoids this, because a pointer to a window that is already gone usually matches nothing. The pointers are only compared, never dereferenced after the lock is released, and the name is copied while the lock is still held.

A removal that throws is the other way to lose the rest of a type. Today the exception leaves `removeWindowsOfType` and ends up in the single `releaseStep` that `cleanup` puts around each type. I want each removal in a `releaseStep` of its own, so that the fault is reported and the count comparison then decides whether the window is passed over. The outer step stays, because the search, the count and the growth of the vector can still throw. The price is that several failing windows of one type can now produce several reports, which I accept because each concerns a different window.

Two windows may share a name. If the name leads the host to another window first, the count falls, the window we meant is not passed over, and it is asked for again in the next round. If the first holder of the name cannot be removed, both are passed over in turn and the loop still ends.

A test should put a nameless window ahead of two named ones of the same type and check that `cleanup` removes both named windows and returns with the nameless one still listed. A second test should make one removal fail or throw and check that the next named window of that type still goes. Ending a scenario whose windows are all named and all go when asked should give the same result as now.

@@ -8,9 +8,11 @@
 
 #include "core/Diagnostic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,25 @@
     FCString fresh;
     fresh.create(256, text.text());
     text = fresh;
+}
+
+// The first named window of the type that is not among those passed over, with its name in
+// `name`; null when there is none. The name is taken under the window-list lock. The
+// pointer only tells windows apart: the window may be gone once the lock is released.
+const FCVWin* nextNamedWindow(FCOasys& host, int typeId, const std::vector<const FCVWin*>& passedOver,
+    FCString& name)
+{
+    FCCriticalSectionLock lock(host.m_windowListLock);
+    FCXListIterator<FCVWin> windows(host.m_windows);
+    while (const FCVWin* window = windows.next()) {
+        if (window->getTypeId() != typeId || window->getName().length() == 0)
+            continue;
+        if (std::find(passedOver.begin(), passedOver.end(), window) != passedOver.end())
+            continue;
+        name = window->getName();
+        return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,14 +157,16 @@
 
 void FCScenario::removeWindowsOfType(int typeId)
 {
-    // Removal goes by name: a window without one, or one whose name finds another window
-    // first, is left to the host's own clean-up instead of being asked for again forever.
-    while (FCVWin* window = m_host->findWindowByType(typeId)) {
-        FCString name = window->getName();
+    // Removal goes by name: a window without one is left to the host's own clean-up. So is
+    // one whose removal takes no window off the list: it is passed over instead of being
+    // asked for again forever, and the other windows of the type still get their turn.
+    std::vector<const FCVWin*> passedOver;
+    FCString name;
+    while (const FCVWin* window = nextNamedWindow(*m_host, typeId, passedOver, name)) {
         int before = m_host->windowCount();
-        removeWindow(name.text());
-        if (name.length() == 0 || m_host->windowCount() >= before)
-            break;
+        releaseStep(m_host, [this, &name] { removeWindow(name.text()); });
+        if (m_host->windowCount() >= before)
+            passedOver.push_back(window);
     }
 }
 
@@ -161,6 +184,8 @@
         });
     }
     if (m_host != nullptr) {
+        // Each window's removal is a step of its own; the step here covers the search for
+        // the windows of one type, so that the next type is reached in any case.
         for (int typeId : {FCOasys::popupTypeId, FCOasys::layerViewportTypeId, FCOasys::viewportTypeId})
             releaseStep(m_host, [this, typeId] { removeWindowsOfType(typeId); });
     }
